The buttons of our message boxes show only a French caption, even on desktops whose style puts icons on dialog buttons. OK, Annuler, Oui, Non, Abandonner, Réessayer, Continuer hors ligne and Quitter therefore look bare beside native dialogs, and the choices are harder to tell apart at a glance.

Give each of these buttons a fitting standard icon from the current style. Where the style does not want icons on dialog buttons, the boxes should look as they do today. Captions, button order, the default button and the answers returned must stay the same.

Each button in askTitled is described by a Choice with three members: a caption, an Answer and a QMessageBox::ButtonRole. The loop over choices passes the caption and the role to box.addButton and stores the returned pointer with its Answer in map. Nothing in this path mentions an icon. Since ask forwards to askTitled with the application's name, both entry points produce the same bare buttons, and so does Prompts::tell, which calls ask with Buttons::Ok.

The cause lies in the addButton overload used here. When Qt creates a button from a StandardButton value, the button box behind the message box gives it the style's icon, provided that the style wants icons there. When a button is created from a caption and a role, Qt knows only a text and a position, so it sets no icon. The French captions are the reason for the second overload, and the missing icons are a side effect of it.

One way out would be to create standard buttons and replace their text afterwards. I decide against it because a standard button brings its own role. Offline currently has ActionRole, whereas the nearest standard button, QMessageBox::Ignore, has AcceptRole. The role influences where the box places the button, so this approach could reorder the RetryOfflineQuit box for the sake of a picture. Keeping the caption overload and setting the icon myself leaves captions and roles exactly as they are.

The icon belongs in Choice, next to the caption and the role, as a QStyle::StandardPixmap. A second switch from Answer to icon would also work, because in this set an answer always goes with the same picture. However, it would split the description of a button over two places, and someone adding a new Buttons value would have to remember both. With a fourth member, every entry in the switch states everything about its button. The type needs the QStyle header, so I include it explicitly.

Most of the icons follow directly from the names: SP_DialogOkButton, SP_DialogCancelButton, SP_DialogYesButton, SP_DialogNoButton, SP_DialogAbortButton and SP_DialogRetryButton. Two answers have no exact counterpart. For Quit I take SP_DialogCloseButton, since quitting closes the program. For Offline I take SP_DialogIgnoreButton, because continuing offline means going on in spite of the failure. The abort, retry and ignore values exist from Qt 5.14 onwards. The code already relies on C++17 structured bindings, so the project's Qt is probably recent enough, but the minimum version in the build files still has to be checked.

Setting the icons unconditionally would be wrong. Some platform styles deliberately keep dialog buttons free of icons, and our boxes would then stand out in the opposite direction. Qt exposes that preference as the style hint SH_DialogButtonBox_ButtonsHaveIcons, which its own standard buttons follow. I read the hint once from box.style() before the loop and set icons only when it is non-zero. I pass the box as the widget argument to both styleHint and standardIcon, so that a style that looks at the widget gets the right one.

Take Buttons::YesNo as an example. Today choices holds "&Oui" with YesRole and "&Non" with NoRole, and both buttons have a null icon under any style. With the new member, a style whose hint is 1 gives the first button SP_DialogYesButton and the second SP_DialogNoButton, while a style whose hint is 0 leaves both icons null. In either case map still holds the Oui button with Answer::Yes first and the Non button with Answer::No second. For Buttons::RetryOfflineQuit under a hint of 1, the three buttons get the retry, ignore and close icons in that order.

A style may want icons and still have none for a particular value. In that case standardIcon returns a null QIcon, and setting it on a button that has no icon changes nothing, so the caption simply stands alone. No separate check is needed for this. A button with an icon also asks for a little more width, which the box's layout takes into account, so a box may become slightly wider on styles that show icons.

The default button needs no change. The loop now keeps the result of addButton in a local QPushButton pointer before appending it, but map still receives the same pointers in the same order. Therefore map.first() is still the first choice, and the static_cast to QPushButton still holds for the reason its comment gives. The comment above Choice and the summary at the top both list what a button consists of, so both have to mention the icon.

A test should fix the style hint rather than depend on the machine it runs on. A small QProxyStyle that returns 1 or 0 for SH_DialogButtonBox_ButtonsHaveIcons, and a recognisable icon for each standard pixmap, would do. With 1, each Buttons value should show the expected icon on each caption; with 0, each button's icon should be null. Both runs should also check that the captions are unchanged, that the first choice is the default button, and that clicking a button returns its Answer, since the pictures must not influence any of these.

@@ -1,14 +1,15 @@
 /*
  * Shows a modal message box for each prompt and turns the button clicked back into an Answer.
- * askTitled builds the buttons from the Buttons set, each with a French caption and a role, makes
- * the first one the default and runs the box with exec. ask does the same with the application's
- * name as the title.
+ * askTitled builds the buttons from the Buttons set, each with a French caption, a role and,
+ * where the style wants one, an icon. It makes the first one the default and runs the box with
+ * exec. ask does the same with the application's name as the title.
  */
 #include "forms/messageboxprompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 Prompts::Answer MessageBoxPrompts::ask(Kind kind, const QString& text, Buttons buttons) {
     return askTitled(QApplication::applicationName(), kind, text, buttons);
@@ -34,47 +35,69 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    // One button: its caption, the Answer it returns, and the role that decides where the box
-    // places it.
+    // One button: its caption, the Answer it returns, the role that decides where the box
+    // places it, and the standard icon that goes with the answer.
     struct Choice {
         QString caption;
         Answer answer;
         QMessageBox::ButtonRole role;
+        QStyle::StandardPixmap icon;
     };
     QList<Choice> choices;
     switch (buttons) {
         case Buttons::Ok:
-            choices = {{QStringLiteral("OK"), Answer::Ok, QMessageBox::AcceptRole}};
+            choices = {{QStringLiteral("OK"), Answer::Ok, QMessageBox::AcceptRole,
+                        QStyle::SP_DialogOkButton}};
             break;
         case Buttons::OkCancel:
-            choices = {{QStringLiteral("OK"), Answer::Ok, QMessageBox::AcceptRole},
-                       {QStringLiteral("Annuler"), Answer::Cancel, QMessageBox::RejectRole}};
+            choices = {{QStringLiteral("OK"), Answer::Ok, QMessageBox::AcceptRole,
+                        QStyle::SP_DialogOkButton},
+                       {QStringLiteral("Annuler"), Answer::Cancel, QMessageBox::RejectRole,
+                        QStyle::SP_DialogCancelButton}};
             break;
         case Buttons::YesNo:
-            choices = {{QStringLiteral("&Oui"), Answer::Yes, QMessageBox::YesRole},
-                       {QStringLiteral("&Non"), Answer::No, QMessageBox::NoRole}};
+            choices = {{QStringLiteral("&Oui"), Answer::Yes, QMessageBox::YesRole,
+                        QStyle::SP_DialogYesButton},
+                       {QStringLiteral("&Non"), Answer::No, QMessageBox::NoRole,
+                        QStyle::SP_DialogNoButton}};
             break;
         case Buttons::Abort:
-            choices = {{QStringLiteral("Abandonner"), Answer::Abort, QMessageBox::RejectRole}};
+            choices = {{QStringLiteral("Abandonner"), Answer::Abort, QMessageBox::RejectRole,
+                        QStyle::SP_DialogAbortButton}};
             break;
         case Buttons::Cancel:
-            choices = {{QStringLiteral("Annuler"), Answer::Cancel, QMessageBox::RejectRole}};
+            choices = {{QStringLiteral("Annuler"), Answer::Cancel, QMessageBox::RejectRole,
+                        QStyle::SP_DialogCancelButton}};
             break;
         case Buttons::RetryOfflineQuit:
             choices = {
-                {QStringLiteral("Réessayer"), Answer::Retry, QMessageBox::AcceptRole},
-                {QStringLiteral("Continuer hors ligne"), Answer::Offline, QMessageBox::ActionRole},
-                {QStringLiteral("Quitter"), Answer::Quit, QMessageBox::RejectRole}};
+                {QStringLiteral("Réessayer"), Answer::Retry, QMessageBox::AcceptRole,
+                 QStyle::SP_DialogRetryButton},
+                {QStringLiteral("Continuer hors ligne"), Answer::Offline, QMessageBox::ActionRole,
+                 QStyle::SP_DialogIgnoreButton},
+                {QStringLiteral("Quitter"), Answer::Quit, QMessageBox::RejectRole,
+                 QStyle::SP_DialogCloseButton}};
             break;
         case Buttons::YesNoCancel:
-            choices = {{QStringLiteral("&Oui"), Answer::Yes, QMessageBox::YesRole},
-                       {QStringLiteral("&Non"), Answer::No, QMessageBox::NoRole},
-                       {QStringLiteral("Annuler"), Answer::Cancel, QMessageBox::RejectRole}};
+            choices = {{QStringLiteral("&Oui"), Answer::Yes, QMessageBox::YesRole,
+                        QStyle::SP_DialogYesButton},
+                       {QStringLiteral("&Non"), Answer::No, QMessageBox::NoRole,
+                        QStyle::SP_DialogNoButton},
+                       {QStringLiteral("Annuler"), Answer::Cancel, QMessageBox::RejectRole,
+                        QStyle::SP_DialogCancelButton}};
             break;
     }
+    // Qt gives an icon only to its standard buttons, not to those added with a caption. The style
+    // decides whether dialog buttons carry icons at all.
+    const bool withIcons =
+        box.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box) != 0;
     QList<QPair<QAbstractButton*, Answer>> map;
-    for (const Choice& c : choices)
-        map.append({box.addButton(c.caption, c.role), c.answer});
+    for (const Choice& c : choices) {
+        QPushButton* button = box.addButton(c.caption, c.role);
+        if (withIcons)
+            button->setIcon(box.style()->standardIcon(c.icon, nullptr, &box));
+        map.append({button, c.answer});
+    }
     // addButton with a caption returns a QPushButton, which makes this cast hold. The first choice
     // becomes the default: OK, Oui, Abandonner, Annuler or Réessayer.
     box.setDefaultButton(static_cast<QPushButton*>(map.first().first));
